When the desktop's PipeWire stream cannot be opened, the user learns only that it failed. The message should also give the system's reason. A PipeWire thread that fails to start should count as such a failure, because today it leaves the program waiting silently.

The last part of start() reduces several failures to the single flag connected. It stays false when there is no m_stream, and also when pw_stream_connect returns anything but zero. In either case *error gets the same fixed sentence, although the cause is known at that moment: the calls that return a null object leave it in errno, and pw_stream_connect returns it as a negative errno value. The result of pw_thread_loop_start is ignored altogether, so start() returns true even if no thread is running. ScreenCastSession treats the picture as available only once latest().number is above 0, so without a thread it would wait with neither a picture nor an error.

I keep connected as the deciding flag and add an int beside it for the cause. Relying on errno alone to detect failure would be weaker, because a null stream must count as a failure even if errno happened to be 0. One read of errno just before connected is declared is enough. If the stream is null, the last PipeWire call before that point is the one that failed, and nothing in between should overwrite errno. If the stream exists, the value read there is replaced by the negated result of pw_stream_connect. The thread start then goes through the same check and the same message, so there is still one failure exit.

Suppose pw_stream_connect returns -EINVAL. Today the text is "the desktop's PipeWire stream could not be opened"; afterwards it continues with ": Invalid argument" in the usual C locale. Suppose instead that connecting gives 0 but pw_thread_loop_start returns -EAGAIN. Today start() returns true; afterwards it returns false, and the message ends with the system's text for EAGAIN. When both calls return 0, start() still returns true and leaves *error alone.

The existing sentence stays as the beginning of the message, so only code comparing the whole text would notice the longer form, and that probably does not exist. std::strerror gives text in the local encoding, hence fromLocal8Bit. A test could pass a descriptor that is not a PipeWire socket and, if the connection is refused at once, check for a null result and for text after the colon, without fixing the wording, which depends on the locale.

@@ -13,6 +13,7 @@
 
 #include "engine/pictureframe.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -219,6 +220,8 @@
                                  pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                                    "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
     }
+    // If the core or the stream is missing, errno still tells why the last call above failed.
+    int reason = errno;
     bool connected = false;
     if (m_stream) {
         // The listener is added before connecting so that no state or format change is missed.
@@ -228,17 +231,24 @@
         const spa_pod *params[] = {formatOffer(&builder)};
         // Zero means only that connecting has begun. A later refusal comes through stateChanged()
         // and end().
-        connected = pw_stream_connect(m_stream, PW_DIRECTION_INPUT, node,
-                                      pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
-                                                      PW_STREAM_FLAG_MAP_BUFFERS),
-                                      params, 1) == 0;
+        // An immediate failure is returned as a negative errno value.
+        reason = -pw_stream_connect(m_stream, PW_DIRECTION_INPUT, node,
+                                    pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT |
+                                                    PW_STREAM_FLAG_MAP_BUFFERS),
+                                    params, 1);
+        connected = reason == 0;
     }
     pw_thread_loop_unlock(m_loop);
+    // Without its thread the stream would bring neither a picture nor an end.
+    if (connected) {
+        reason = -pw_thread_loop_start(m_loop);
+        connected = reason == 0;
+    }
     if (!connected) {
-        *error = QStringLiteral("the desktop's PipeWire stream could not be opened");
+        *error = QStringLiteral("the desktop's PipeWire stream could not be opened: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(reason)));
         return false;
     }
-    pw_thread_loop_start(m_loop);
     return true;
 }
 
